The WAV reader turns away some ordinary mono PCM files. RIFF pads a chunk of odd length with a zero byte, but the reader ignores that byte, so an odd-sized text or tag chunk before the audio makes it lose its place and the sample is dropped. It also refuses PCM files whose format chunk uses the extensible form, which many audio tools write. Both kinds should load when they are mono and 8 or 16 bits. Files that omit the padding must still load, and stereo, compressed or other bit depths must still be refused.

The reader walks a WAV file chunk by chunk. `wave_chunk_find` reads eight bytes, takes the first four as the tag and the last four as the length, and returns true when the tag is the wanted one. `riff_wave_load` uses it first for "fmt " and then for "data". Between the two calls it checks the format fields and passes over whatever the format chunk holds beyond its first 16 bytes.

The first weakness is alignment. RIFF wants every chunk to start at an even offset, so a body of odd length is followed by one zero byte that the length field does not include. Nothing in the search knows about that byte. After an odd body the eight bytes read as a head start one byte too early, so both the tag and the length come out wrong.

Take a file with a plain 16-byte format chunk, a "LIST" chunk of length 5 with its pad byte, and a "data" chunk of 4 bytes. The file is 62 bytes long and its RIFF size is 54. The body of "LIST" ends at offset 49, where the pad byte lies. The present code reads the zero byte, the four letters of "data" and the first three bytes of the length as one head. The tag does not match, and the length comes out as 0x461, which is 1121. That carries the count far past 54, which is one of the cases where the search gives false, so the result is null.

With the new lines the search finds a zero in `head[0]` after an odd body. It shifts the other seven bytes down by one and reads one more byte to complete the head. The tag is then "data", the length is 4, and the count is 58: 49 for what came before, 1 for the pad byte and 8 for the head. That is exactly where the audio begins.

I do not want to demand the pad byte, because some writers leave it out and the present code accepts their files. If the same "LIST" chunk is followed directly by "data", `head[0]` is the letter d. The shift does not happen, and the count becomes 57, as it does today. RIFF tags are made of printable characters, so a zero in the first position after an odd body is a safe sign of padding. Skipping one byte blindly after every odd length would be simpler, but it would break those unpadded files.

The search must know whether the previous body was odd. I could add another parameter, but `*length` already holds the length of the last chunk when the search goes round its loop. It also holds the format chunk's length when `riff_wave_load` starts the search for "data". So it is enough to define `*length` as an input too and to start it at 0 before the first search. At present `length` is declared without a value, so that initialisation becomes necessary, and the function's comment has to state the new rule.

Another way would be to read one byte after each odd body and seek back when it is not zero. I prefer to repair the head already in memory, since that needs no backward seek and touches only one place. If the file ends before the extra byte arrives, the search gives false, just as it does for any short head.

The second weakness is the format tag. The present check accepts only tag 1. The extensible form carries 0xfffe there and names the real format in a GUID further on, while the channel count, the rate and the bits per sample keep their places in the first 16 bytes. A mono 16-bit file at 22050 Hz in that form therefore fails at `get_le16(b) != 1`, although its audio data is laid out exactly like that of a plain file.

In the new code, tag 0xfffe makes the reader require a format chunk of at least 40 bytes and read the 24 bytes after the first 16. The GUID occupies bytes 24 to 39 and must equal the PCM one in full. For the 22050 Hz example, all 40 bytes are then consumed, no seek follows, and the sample gets rate 22050 and resolution 16. I compare the whole GUID rather than only its first two bytes, because those two bytes mean a format tag only when the other fourteen have their standard values.

The extensible form also stores a count of valid bits, which may be smaller than the bits per sample. I leave it unchecked. The format aligns valid bits to the top of each sample, so a 12-bit recording in 16-bit samples already plays at the right level when treated as 16-bit data. The size check still applies to the bits per sample, so 24-bit data is refused in either form.

The format parsing has now grown enough to deserve a function of its own. `wave_format_read` takes the chunk's length, reads the body and leaves the file at its end, and `riff_wave_load` then only adds the length to its count. The rate and the bits travel together in a small `WaveFormat`, so the lines that fill `smpfreq` and `resolution` and the test for 8-bit data read from there. The local buffer in `riff_wave_load` can shrink to 4 bytes once the format fields no longer pass through it.

The existing limits on the format chunk move over unchanged. A length below 16 or above `INT_MAX` is refused, and so are a channel count other than 1 and a bit depth other than 8 or 16. A plain format chunk longer than 16 bytes still has its extra fields skipped by a seek. An odd format length is covered as well, because the search for "data" receives that length and applies the same padding rule.

For callers the visible difference is that more files give a sample instead of null. `sample_set_load` and the WAV fuzz target call `riff_wave_load` with the same signature and need no change. The 8-bit conversion applies equally to extensible files, since their 8-bit PCM is unsigned too, and the data is read in the same way for both forms.

Tests should build small files in memory and pin both sides. An odd chunk before "data" should load with the pad byte and without it, and give the same audio bytes each time. An extensible mono file should load at 8 and at 16 bits with the right rate. An extensible file with another GUID, with a format chunk shorter than 40 bytes, or with two channels should give null. I would also check an extensible chunk longer than 40 bytes, because only that case uses the seek after the GUID.

@@ -41,8 +41,20 @@
 
 uint16_t get_le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Format tags of a WAV file, and the bytes of a format chunk used for each.
+// The extensible form names its real format by a GUID in its last 16 bytes.
+constexpr int WAVE_TAG_PCM = 1;
+constexpr int WAVE_TAG_EXTENSIBLE = 0xfffe;
+constexpr uint32_t WAVE_PLAIN_BYTES = 16;
+constexpr uint32_t WAVE_EXTENSIBLE_BYTES = 40;
+// 00000001-0000-0010-8000-00aa00389b71, PCM, in the byte order of the file.
+constexpr uint8_t WAVE_GUID_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Reads tag and length of chunks until one with the tag; the others are
 // skipped.  False when the file ends or the count reaches the RIFF size.
+// *length comes in as the body length of the chunk just passed, 0 when there
+// was none: a pad byte may follow an odd one.
 bool wave_chunk_find(FakeFileHandle* f, const char* tag, uint64_t riff_size, uint64_t* count,
                      uint32_t* length) {
   // On success the file stands at the first byte of the chunk's body. *count then covers
@@ -52,6 +64,15 @@
     uint8_t head[8];
     if (osd_file_read(f, head, 8) != 8)
       return false;
+    // RIFF pads an odd body with a zero byte that the chunk's length leaves out, but some writers
+    // omit it. No tag starts with a zero byte, so one found here is the padding: the head begins
+    // a byte later and its last byte is still to be read.
+    if ((*length & 1) != 0 && head[0] == 0) {
+      std::memmove(head, head + 1, 7);
+      if (osd_file_read(f, head + 7, 1) != 1)
+        return false;
+      *count += 1;
+    }
     *count += 8;
     *length = get_le32(head + 4);
     if (std::memcmp(head, tag, 4) == 0)
@@ -66,10 +87,50 @@
   }
 }
 
+// What a sample needs from the format chunk.
+struct WaveFormat {
+  uint32_t rate;  // Hz
+  int bits;       // 8 or 16
+};
+
+// Reads the body of a format chunk and leaves the file at its end.  False
+// unless it describes mono PCM of 8 or 16 bits, plain or extensible.
+bool wave_format_read(FakeFileHandle* f, uint32_t length, WaveFormat* format) {
+  // Format tag, channels, rate, byte rate, block align, bits per sample. The extensible form goes
+  // on with the extension's size, the valid bits, the speaker mask and the GUID.
+  uint8_t b[WAVE_EXTENSIBLE_BYTES];
+  if (length < WAVE_PLAIN_BYTES || length > uint32_t(INT_MAX) ||
+      osd_file_read(f, b, WAVE_PLAIN_BYTES) != WAVE_PLAIN_BYTES)
+    return false;
+  uint32_t used = WAVE_PLAIN_BYTES;
+  const int tag = get_le16(b);
+  if (tag == WAVE_TAG_EXTENSIBLE) {
+    const uint32_t rest = WAVE_EXTENSIBLE_BYTES - WAVE_PLAIN_BYTES;
+    if (length < WAVE_EXTENSIBLE_BYTES || osd_file_read(f, b + used, rest) != rest)
+      return false;
+    // The valid bits are not checked: they are the top bits of each sample, so the level is right
+    // even when there are fewer of them than bits per sample.
+    if (std::memcmp(b + 24, WAVE_GUID_PCM, sizeof WAVE_GUID_PCM) != 0)
+      return false;
+    used = WAVE_EXTENSIBLE_BYTES;
+  } else if (tag != WAVE_TAG_PCM) {
+    return false;
+  }
+  if (get_le16(b + 2) != 1)
+    return false;
+  format->rate = get_le32(b + 4);
+  format->bits = get_le16(b + 14);
+  if (format->bits != 8 && format->bits != 16)
+    return false;
+  // Extra fields after the bytes used here are passed over so that the next search starts behind
+  // the body.
+  return length == used || osd_file_seek(f, int(length - used), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GameSample> riff_wave_load(FakeFileHandle* f) {
-  uint8_t b[16];
+  uint8_t b[4];
   if (osd_file_read(f, b, 4) != 4 || std::memcmp(b, "RIFF", 4) != 0)
     return nullptr;
   if (osd_file_read(f, b, 4) != 4)
@@ -81,22 +142,11 @@
   // count goes to 20 after its head, 36 after its body and 44 after the head of "data".
   uint64_t count = 12;
 
-  uint32_t length;
+  uint32_t length = 0;
   if (!wave_chunk_find(f, "fmt ", riff_size, &count, &length))
     return nullptr;
-  // Format tag, channels, rate, byte rate, block align, bits per sample.
-  if (length < 16 || length > uint32_t(INT_MAX) || osd_file_read(f, b, 16) != 16)
-    return nullptr;
-  // Format tag 1 is uncompressed PCM; the second field is the channel count.
-  if (get_le16(b) != 1 || get_le16(b + 2) != 1)
-    return nullptr;
-  const uint32_t rate = get_le32(b + 4);
-  const int bits = get_le16(b + 14);
-  if (bits != 8 && bits != 16)
-    return nullptr;
-  // A format chunk may carry extra fields after the 16 bytes used here. They are passed over so
-  // that the next search starts on a chunk head.
-  if (length > 16 && osd_file_seek(f, int(length - 16), SEEK_CUR) != 0)
+  WaveFormat format{};
+  if (!wave_format_read(f, length, &format))
     return nullptr;
   count += length;
 
@@ -106,8 +156,8 @@
   if (!s)
     return nullptr;
   s->length = int(length);
-  s->smpfreq = int(std::min<uint32_t>(rate, INT_MAX));
-  s->resolution = bits;
+  s->smpfreq = int(std::min<uint32_t>(format.rate, INT_MAX));
+  s->resolution = format.bits;
   // Grown as the data arrives: a false length costs no more than the file.
   try {
     size_t have = 0;
@@ -125,7 +175,7 @@
   }
   // WAV stores 8-bit silence as 0x80. After the inversion 0x80 is 0, 0xff is 127 and 0x00 is -128
   // when taken as signed.
-  if (bits == 8)
+  if (format.bits == 8)
     for (uint8_t& v : s->data)
       v ^= 0x80;
   return s;
